The peak that the benchmarks report adds up the usable size of each block. It leaves out the header that glibc keeps with every block, so a reader that makes many small allocations looks cheaper than it is beside one that makes a few large ones. I want to be able to run a benchmark with `PEAKMEMORY_COUNT=chunks` in the environment and get a peak in which each block counts with its header included. With the variable unset, or set to anything else, the figures must stay as they are today, so that earlier results remain comparable.

`Counted` asks `malloc_usable_size` for the size of a block, adds that size to `held` and raises `most` when the new total is higher. `Uncount` subtracts the same figure, and `realloc` works out `before`, the size of the old block, in the same way. All three therefore measure the bytes that the owner of the block may write, and none of them measures the memory that glibc spends to provide those bytes.

The difference is the header. On a 64-bit system `malloc(16)` returns a block with 24 usable bytes, cut from a chunk of 32. If a reader holds a thousand of these at once, the present lines add 24000 to `held`. A single `malloc(24000)` has 24008 usable bytes, so the two pieces of work look equal. Yet the small blocks occupy 32000 bytes of heap, while the large one occupies a chunk of 24016. The tool exists so that two readers compare fairly, and here it hides a quarter of what the first reader takes.

I don't want to replace the present measure. Usable size is a sensible figure in itself, and anyone with earlier results needs the default to keep producing the same numbers. The header measure therefore has to be something that is asked for. `Start` takes no arguments and `PeakOf` calls it directly, so an environment variable lets a person choose the measure for a run without any change to the benchmarks. I read it as `PEAKMEMORY_COUNT`, and the value `chunks` selects the new measure.

The obvious calculation is the usable size plus a fixed `sizeof(std::size_t)` for each block. That is right for a block from the ordinary heap, where the header costs one word. A large block that glibc gives a mapping of its own has two words of header, so the fixed addition would come out one word short. The error is tiny beside such a block, but it can be avoided without having to find out which kind of block it is.

Chunk sizes are multiples of two words. For a heap block, the usable size plus one word is already such a multiple, so rounding up changes nothing: 24 plus 8 is 32. For a mapped block it falls one word short of a multiple, and rounding up supplies the missing word. For example, `malloc(1000000)` under the default settings probably gets a mapping of its own of 1003520 bytes, with 1003504 of them usable. Adding 8 gives 1003512, which rounds up to 1003520. One formula covers both kinds, so `ChunkSize` needs no branch and reads none of glibc's private fields. I express it in terms of `sizeof(std::size_t)` rather than 8 and 16, so that it does not assume 64-bit words.

The three places that measure a block must always agree. If `Counted` added 32 for a block and `Uncount` subtracted 24, `held` would creep up by 8 with every pair of calls, and `most` would end up reflecting the number of allocations instead of the peak. I therefore put the choice into one helper, `SizeOf`, and have `Counted`, `Uncount` and `realloc` all call it. When `realloc` grows a block from 16 to 100 bytes, `before` becomes 32 instead of 24, which matches what was added when the block was first counted.

For the same reason the measure must not change while counting is running. `Start` reads the variable and stores the result in `measure` before it sets `counting` to true, and nothing else writes it. Looking the variable up inside `SizeOf` would allow a change halfway through, and it would also put a search of the environment into every counted allocation. Reading it at each `Start`, rather than once per process, costs nothing that matters and lets one program measure the same work both ways.

These functions can run very early, before dynamic initialisation has finished, because `malloc` itself is being replaced. `measure` is an atomic with a constant initial value, like `counting`, `held` and `most`, so it is usable from the first call. It also holds `Measure::Usable` until some `Start` says otherwise. The new helpers allocate nothing, so they cannot re-enter the counting.

A null pointer needs some care, because `ChunkSize(0)` is 16 on a 64-bit system, not 0. `SizeOf` is reached only after the existing checks on `block` in `Counted`, `Uncount` and `realloc`, so a null pointer still adds and subtracts nothing. Blocks that were allocated before `Start` and are freed during the count still make the heap smaller than at the start. With `chunks` they do so by their whole chunk, which is consistent with how new blocks are counted.

An unset variable, an empty value and an unknown word all give the usable size. Rejecting an unknown word would need some way to report the error, and `Start` returns nothing, so I prefer to state the rule in the comment at the top. That comment currently says only that usable sizes are added up, so it has to describe the choice as well.

The rounding can be pinned at compile time, with one `static_assert` for three usable words in a four-word chunk and one for a mapped page with two words of header. A runtime test should hold many small blocks inside `PeakOf`, once with the variable unset and once with it set to `chunks`, and expect the second peak to be higher by one word per block. It should also allocate and free a block repeatedly with `chunks` set, and check that the peak stays at a single chunk, since that is where a mismatch between adding and subtracting would show.

@@ -1,12 +1,18 @@
 // Counts the heap by replacing glibc's allocation functions with ones that call its own and,
 // while counting, add up the usable size of each block allocated and take off each one freed
 // (blocks freed that were allocated before make the heap smaller than at the start).
+//
+// The usable size leaves out the header that glibc keeps with each block, which is little for a
+// few large blocks but much for many small ones. With PEAKMEMORY_COUNT=chunks in the environment
+// each block counts as the whole chunk that glibc sets aside for it, header included. Any other
+// value, or none, counts the usable size.
 #include "peakmemory.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <malloc.h>
 
@@ -24,9 +30,40 @@
 std::atomic<int64_t> held{0};
 std::atomic<int64_t> most{0};
 
+// What a block adds to the heap held: the bytes its owner may use, or those and their header.
+enum class Measure { Usable, Chunk };
+
+// Set by Start before it begins to count and left alone until the next Start, so that a block is
+// taken off at the size it was added at.
+std::atomic<Measure> measure{Measure::Usable};
+
+constexpr std::size_t word = sizeof(std::size_t);
+
+// The size of a chunk is a multiple of two words. A block from the heap has one word of header
+// and a block with a mapping of its own has two, so the usable size and one word, rounded up to
+// such a multiple, is the whole chunk in both cases.
+constexpr std::size_t ChunkSize(std::size_t usable) {
+    return (usable + word + 2 * word - 1) / (2 * word) * (2 * word);
+}
+
+static_assert(ChunkSize(3 * word) == 4 * word, "a block from the heap has one word of header");
+static_assert(ChunkSize(4096 - 2 * word) == 4096, "a mapped block has two words of header");
+
+// The block must not be null: even an empty chunk has a size.
+int64_t SizeOf(void* block) {
+    const std::size_t usable = malloc_usable_size(block);
+    const bool whole = measure.load(std::memory_order_relaxed) == Measure::Chunk;
+    return static_cast<int64_t>(whole ? ChunkSize(usable) : usable);
+}
+
+Measure MeasureWanted() {
+    const char* wanted = std::getenv("PEAKMEMORY_COUNT");
+    return wanted && std::strcmp(wanted, "chunks") == 0 ? Measure::Chunk : Measure::Usable;
+}
+
 void* Counted(void* block) {
     if (block && counting.load(std::memory_order_relaxed)) {
-        const auto size = static_cast<int64_t>(malloc_usable_size(block));
+        const int64_t size = SizeOf(block);
         const int64_t now = held.fetch_add(size) + size;
         int64_t seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -37,7 +74,7 @@
 
 void Uncount(void* block) {
     if (block && counting.load(std::memory_order_relaxed))
-        held.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)));
+        held.fetch_sub(SizeOf(block));
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
 void Start() {
     held = 0;
     most = 0;
+    // Read at each Start, so that one program can measure the same work both ways.
+    measure = MeasureWanted();
     counting = true;
 }
 
@@ -68,8 +107,7 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-    const int64_t before =
-        block && counting.load(std::memory_order_relaxed) ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
+    const int64_t before = block && counting.load(std::memory_order_relaxed) ? SizeOf(block) : 0;
     void* moved = __libc_realloc(block, size);
     // A failed realloc leaves the old block, which is still held.
     if (moved) {
